The first ESI cache stress test has eight threads obtain, store and invalidate on one cache, but none of them calls esiCacheScan. A scan walks the entries by expiration time and can remove them, so a fault that appears only while other threads evict or invalidate would pass unnoticed. Let the threads of that test scan too, with removals and early stops. Check that scans go soonest first, see only live objects and stop when told, that removed objects stay out of the cache, and that a final scan finds exactly the entries still held.

The opening comment of the test lists what the threads do: they obtain, store, invalidate groups and invalidate everything. esiCacheScan is missing from that list, although it is a public operation of the same cache and one of the few that can take entries out. It calls a function on the entries that have an expiration time, soonest first and under the cache's lock, and the result of that function decides whether the entry goes and whether the walk continues.

That makes it a good candidate for a stress test. A scan with removal changes the expiration chain while it walks it, and it has to keep the key table, the groups, curSize and the reference counts in step. The test already checks most of these after the join, so once scans run among the other operations, the existing checks on refcnt, destroyed and size also cover entries that a scan removed. What is missing is the operation itself and the few checks that belong to scans alone.

The callback needs somewhere to record what it sees. I give each thread its own ScanTally and pass its address as the scan's argument. This follows the rule the test already has for made[t]: the outer vector gets its full size before the threads start, and each thread writes only to its own slot. A single shared tally would need atomics or would have to lean on the cache's lock, and a test that looks for locking mistakes should not depend on that lock for its own bookkeeping.

Inside the callback I count faults instead of using gtest assertions. It runs under the cache lock and may be called many times, so a plain counter is cheaper and keeps the output short when something breaks. There are three counters: unordered for an expiration below the previous one, dead for an object with no reference left or with a destruction already counted, and afterStop for a call that comes after the callback asked to stop. Reading refcnt and destroyed there is safe, because the cache changes both only under the lock that the scan holds.

The order check needs only the expiration of the previous object, reset to 0 when a scan begins. Equal times are allowed, because the cache keeps entries with equal times in the order they were stored, so the comparison is strictly less than. The expiration of a CacheObj does not change after construction, and therefore a decrease within one scan can only come from the chain.

The two result bits should appear in every combination. Each scan begins with a random limit from 1 to 40, and the callback asks to stop at the last permitted visit. Independently of that, every fourth visit of the thread asks for removal. Because visits is not reset between scans, the removals fall at different positions. Take a thread with visits at 5 that begins a scan with a limit of 3, on a cache with at least three entries. The first two calls return ESI_SCAN_CONTINUE, which is 2. The third is the eighth visit and also the last permitted one, so it returns ESI_SCAN_REMOVE alone, which is 1: that entry must go and the walk must end. With visits at 0 and the same limit, the results are 2, 2 and 0, and nothing is removed.

The threads choose an operation by percentage, so scans have to take their share from an existing one. I take it from the group invalidations by putting a branch for op below 87 in front of the one for op below 98. Today an op of 86 invalidates a group; afterwards it starts a scan, while an op of 90 invalidates a group in both cases. The share of stores stays as it is, so the comment that about 35 of 100 operations make an object stays true, and so does the minimum of 1000 objects.

For removals I keep the object pointers and not just a count. The objects belong to the made vectors until the end of the test, so the pointers stay valid even after the cache has dropped them. Each object is stored once, directly after it is created. An object that a scan removed can therefore not return to the cache, and no second scan can meet it. After the join I put all removed pointers into one set: a failed insertion means that an object was removed twice, and a pointer that is also in cached means that a removal did not take effect.

These checks would be worthless if no scan ever removed anything, so I also require that the set of removed objects is not empty. With more than 1000 objects stored and scans drawn at a steady rate, that should hold easily. It does depend on how much of the loop ran, however. The comment at the deadline says that only the minimum number of objects depends on this, so I extend it.

There is one more gap that scans let me close. The check after the join reads objHT, but nothing compares it with the expiration chain. Every object in this test expires at the current clock value plus a non-negative offset, and the clock starts at 1000, so no expiration is 0 and each cached entry belongs in the chain. A scan that always continues must then return exactly the objects in cached.

I compare both the set and the number of calls for that final scan. The set alone would hide an entry that is visited twice, and the number alone would hide a wrong entry that takes the place of a missing one. This scan uses a small callback of its own that never removes anything, because tallyScan would take out every fourth entry and upset the checks that follow it.

I considered a separate test for scans, but it would have to repeat the threads, the clock and the final accounting, and it would lose the collisions with evictions and invalidations that make scanning interesting here. I leave the other stress test alone, since its cache has no expiration times and a scan there should have nothing to visit.

@@ -1,6 +1,7 @@
-// ESI cache under 8 threads that obtain, store, invalidate groups and
+// ESI cache under 8 threads that obtain, store, scan, invalidate groups and
 // invalidate everything on one cache: at the end every reference count,
-// destruction count and curSize must agree with the entries still held.
+// destruction count and curSize must agree with the entries still held, and
+// so must the expiration chain that the scans walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,51 @@
 // because threads read it while others advance it.
 std::atomic<ESI_Time> clockNow {1000};
 ESI_Time stressClock() { return clockNow.load(); }
+
+// What the scans of one thread saw. The callback only counts faults; the test checks the counts
+// after the join.
+struct ScanTally {
+    // The scan under way.
+    ESI_Time last = 0;     // expiration of the object visited before, 0 at the start
+    int left = 0;          // visits until the callback asks to stop
+    bool stopped = false;  // the callback has asked to stop
+    // All scans of the thread.
+    long visits = 0;
+    long unordered = 0;  // objects that expire sooner than the one visited before
+    long dead = 0;       // objects without a reference, or already destroyed
+    long afterStop = 0;  // calls made although the callback had asked to stop
+    std::vector<CacheObj*> removed;
+
+    void begin(int limit)
+    {
+        last = 0;
+        left = limit;
+        stopped = false;
+    }
+};
+
+// Removes every fourth object the thread visits and stops at the limit given to begin(), so that
+// the two result bits occur in every combination.
+int tallyScan(void* o, void* arg)
+{
+    auto* obj = static_cast<CacheObj*>(o);
+    auto* tally = static_cast<ScanTally*>(arg);
+    ++tally->visits;
+    if (tally->stopped) ++tally->afterStop;
+    if (obj->expiration < tally->last) ++tally->unordered;
+    if (obj->refcnt < 1 || obj->destroyed != 0) ++tally->dead;
+    tally->last = obj->expiration;
+    int result = 0;
+    if (tally->visits % 4 == 0) {
+        tally->removed.push_back(obj);
+        result |= ESI_SCAN_REMOVE;
+    }
+    if (--tally->left > 0)
+        result |= ESI_SCAN_CONTINUE;
+    else
+        tally->stopped = true;
+    return result;
+}
 
 TEST(EsiCacheStress, EightThreadsKeepCountsAndSizeExact)
 {
@@ -39,8 +85,11 @@
     // The outer vector gets its full size before the threads start, so each thread can append to
     // its own made[t] without a lock.
     std::vector<std::vector<std::unique_ptr<CacheObj>>> made(kThreads);
+    // Likewise one tally per thread, written only by the scans of that thread.
+    std::vector<ScanTally> scans(kThreads);
     // A slow machine ends its loops early; the checks after the join do not depend on how many
-    // operations ran, apart from the minimum number of objects.
+    // operations ran, apart from the minimum number of objects and the need for some removal by
+    // a scan.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     std::vector<std::thread> threads;
@@ -73,6 +122,10 @@
                     // Another thread may have evicted or replaced the object since the store; this
                     // release can then be the last one and destroy it.
                     esiCacheReleaseObj(cache, obj);  // the creator's reference
+                } else if (op < 87) {
+                    // Some scans stop early, others reach the end of the chain first.
+                    scans[t].begin(static_cast<int>(1 + rng() % 40));
+                    esiCacheScan(cache, tallyScan, &scans[t]);
                 } else if (op < 98) {
                     esiCacheInvalidateGroup(cache, ("g" + std::to_string(rng() % 8)).c_str());
                 } else if (op < 99) {
@@ -99,6 +152,18 @@
     }
     EXPECT_EQ(esiCacheGetCurSize(cache), size);
     EXPECT_LE(size, 20000);
+    // Every object here has an expiration time, so a scan that never stops must visit each cached
+    // object once and no other.
+    std::vector<CacheObj*> scanned;
+    esiCacheScan(
+        cache,
+        [](void* o, void* arg) -> int {
+            static_cast<std::vector<CacheObj*>*>(arg)->push_back(static_cast<CacheObj*>(o));
+            return ESI_SCAN_CONTINUE;
+        },
+        &scanned);
+    EXPECT_EQ(scanned.size(), cached.size());
+    EXPECT_EQ(std::set<CacheObj*>(scanned.begin(), scanned.end()), cached);
     size_t objects = 0;
     for (auto& v : made) {
         for (auto& o : v) {
@@ -118,6 +183,19 @@
     // About 35 of 100 operations make an object, some 11,200 in a full run; the minimum rejects a
     // run that was cut too short to show anything.
     EXPECT_GT(objects, 1000u);
+    // An object is stored only once, so one that a scan removed can neither be cached now nor have
+    // been removed by a second scan.
+    std::set<CacheObj*> removed;
+    for (const ScanTally& s : scans) {
+        EXPECT_EQ(s.unordered, 0);
+        EXPECT_EQ(s.dead, 0);
+        EXPECT_EQ(s.afterStop, 0);
+        for (CacheObj* o : s.removed) {
+            EXPECT_TRUE(removed.insert(o).second) << o->key;
+            EXPECT_EQ(cached.count(o), 0u) << o->key;
+        }
+    }
+    EXPECT_FALSE(removed.empty());
     // Every group member is a cached element, counted once.
     int memberships = 0;
     esiHashIteratorStart(&it, cache->groupHT);
